In the Setup dialog, the number of targets and the number of targets per row can be stepped only by clicking plus or minus once for each unit, so going from 1 to 120 targets takes 119 clicks unless the number is retyped. Holding a button down should keep stepping. With the cursor in either count box, Up and Down should step by 1, and Page Up and Page Down by 10, within the limits the buttons already have. A tooltip on each box should state its range and these keys. A single click must give the same result as today.

The four click handlers behind the plus and minus buttons each do one thing: they read the box with `leadingNumber`, compare the value with a bound, and write the value plus or minus 1 back. The target count goes up while it is below 200, the per-row count goes up while it is below 30, and both go down while they are above 1. One click is therefore always one unit, and nothing in `countRow` makes a held button repeat.

That is acceptable for the per-row count, but slow for a count that reaches 200. From "1", 119 clicks are needed to reach "120". The operator can type the number instead, but then the hand leaves the mouse and the old text has to be selected first. The keyboard gives no help either, because `keyPressEvent` treats only a bare Esc specially and passes every other key to `QDialog`, which does nothing useful with the arrow or page keys.

For the mouse, Qt already has the answer. `QPushButton` inherits `setAutoRepeat` from `QAbstractButton`, and with it a held button emits `clicked` again and again. The handlers are connected to `clicked`, so they need no knowledge of the repetition. I set it in `countRow`, because that function receives exactly the plus and minus buttons of both rows. I keep Qt's default delay and interval, since nothing here suggests better values.

For the keyboard, the dialog's own `keyPressEvent` is the right place. `QLineEdit` is a single-line editor that ignores Up, Down, Page Up and Page Down, so these key events travel on to the parent widget, which is the dialog. The override already exists there, and an event filter or a `QLineEdit` subclass would only add machinery for something that arrives by itself.

Replacing the line edits with `QSpinBox` is the obvious alternative, since it brings all of this ready made. I decide against it. `Txt_NumTargets` and `Txt_NumCols` are public `QLineEdit` pointers, and OK writes their text as typed to the configuration file while the setting gets the parsed and clamped count. A spin box would reject or rewrite such text, which changes what is stored, and that is not wanted here.

The stepping rule now serves buttons and keys, so it should exist once. I put it in a local function, `stepCount`, which takes the box, a signed number of single steps and the upper bound. It repeats the unit step and tests the bound before each one, so ten steps mean exactly what ten clicks mean. The four handlers become calls with 1 or -1.

Repeating unit steps may look clumsy next to adding 10 and clamping, but it keeps the single click exact for odd texts. With "199.5" in the target box, plus gives "200.5" today, because 199.5 is below 200. A clamp would give "200" instead. With "250" in the box, minus gives "249" today, and a clamp to the range would jump to "200". The loop reproduces both present results, and ten iterations cost nothing.

There is one more detail to preserve. When the bound is already reached, the present handlers do not touch the text at all. So `stepCount` calls `setText` only if at least one step was made. A box that reads "200 " keeps its trailing blank on plus, and a held button that has reached the limit does not keep resetting the cursor.

Some values make the page step concrete. With "195" in the target box, Page Up does nothing at present; afterwards it makes five steps and stops at "200". With "6", Page Down ends at "1". From "1", Page Up gives "11", not "10", because it counts steps and does not look for round numbers. With "25" in the per-row box, Page Up stops at "30". A text such as "abc" reads as 0, so Up gives "1", just as plus does today, and Down leaves it alone.

The modifiers need some care. Esc is accepted only with no modifier, but the arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A strict comparison with `Qt::NoModifier` would make those keys dead. I therefore drop the keypad flag before the comparison, while Shift, Ctrl and Alt combinations still go to `QDialog`. With Num Lock on, the keypad sends digit keys, which the line edit takes as text.

The keys must act only on the box in use, so `keyPressEvent` compares `focusWidget()` with the two boxes. I prefer that to `hasFocus()`, because `focusWidget()` also answers for a dialog whose window is not active, which makes the behaviour testable without a real window manager. If the focus is on neither box, the event goes on to `QDialog::keyPressEvent` as before. The Esc branch stays first and unchanged.

Keys that nobody knows about are of little use, so each count box gets a tooltip with its range and the keys. This also fills a small gap for the second row, because its upper limit of 30 appears in the code but the operator has had no hint of it from the box. `countRow` needs the maximum for that text, so it takes the bound as a further parameter, and the two calls in the constructor pass `MaxTargets` and the per-row limit.

The limit of 30 stands as a bare number both in the plus handler and in the `typedCount` call on OK. With the keys and the tooltip it would appear in two more places, so I give it a local name, `MaxTargetsPerRow`, and use it in all of them. For the target count, `MaxTargets` already exists and is 200, and OK uses it already, so the handlers can use it too. What OK stores and writes does not change.

A test should pin single clicks first: "199" to "200", "200" unchanged, "2" to "1", "1" unchanged, and "250" to "249" on minus. Then it should send Up, Down, Page Up and Page Down to each box and check the limits with "195", "6" and "25". It should also check that an arrow with the keypad flag steps, that one with Shift does not, that a page key leaves both counts alone while the focus is elsewhere, and that `autoRepeat()` is true on all four buttons. Esc should still leave "False" in the main window's `Tag`.

@@ -5,6 +5,9 @@
  * finished at the end. When the program has unsaved changes and the Groups/Target Numbers choice
  * differs from its value at load, OK first asks whether to save and then closes the grid. The main
  * window's Tag tells the caller whether OK or Cancel ended the dialog.
+ *
+ * The counts step with their plus and minus buttons, which repeat while held, and from the keyboard
+ * while the focus is in a count box: Up and Down by one, Page Up and Page Down by ten.
  */
 #include "windows/main/frm_display.h"
 
@@ -44,6 +47,47 @@
 }
 
 namespace {
+// The highest count of targets per row, for the buttons, the keys and OK alike.
+constexpr int MaxTargetsPerRow = 30;
+// How many single steps one Page Up or Page Down makes.
+constexpr int PageSteps = 10;
+
+// Steps the count in a box, up for positive and down for negative `steps`. Each single step is made
+// only while the count is below max (up) or above 1 (down), so a longer step stops at the limit.
+// For example, with max 200 ten steps up turn "195" into "200", and ten steps down turn "6" into
+// "1". When no step can be made, the text stays exactly as it is.
+void stepCount(QLineEdit& box, int steps, int max)
+{
+    const bool up = steps > 0;
+    double v = leadingNumber(box.text());
+    bool moved = false;
+    for (int left = up ? steps : -steps; left > 0 && (up ? v < max : v > 1); --left) {
+        v += up ? 1 : -1;
+        moved = true;
+    }
+    // Format 'g' with 15 digits writes whole numbers without decimals.
+    if (moved)
+        box.setText(QString::number(v, 'g', 15));
+}
+
+// The steps that a key makes in a count box; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag; they step
+    // like the others. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
 // These are the spellings stored in the configuration file for each on/off key.
 QString boolText(bool b)
 {
@@ -71,9 +115,16 @@
 }
 
 // Lays out label, text box, plus and minus in that order; the returned layout has no parent until
-// the caller adds it.
-QHBoxLayout* countRow(QLabel* label, QLineEdit* box, QPushButton* plus, QPushButton* minus)
-{
+// the caller adds it. The two buttons repeat while they are held down, and the box's tooltip tells
+// its range and its keys.
+QHBoxLayout* countRow(QLabel* label, QLineEdit* box, QPushButton* plus, QPushButton* minus, int max)
+{
+    plus->setAutoRepeat(true);
+    minus->setAutoRepeat(true);
+    box->setToolTip(
+        QStringLiteral("1 to %1. Up and Down change the count by 1, Page Up and Page Down by %2.")
+            .arg(max)
+            .arg(PageSteps));
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(box);
@@ -118,8 +169,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Frame4),
                        static_cast<QWidget*>(Frame5), static_cast<QWidget*>(Frame6)})
         all->addWidget(w);
-    all->addLayout(countRow(Label6, Txt_NumTargets, Command10, Command9));
-    all->addLayout(countRow(Label5, Txt_NumCols, Command8, Command7));
+    all->addLayout(countRow(Label6, Txt_NumTargets, Command10, Command9, MaxTargets));
+    all->addLayout(countRow(Label5, Txt_NumCols, Command8, Command7, MaxTargetsPerRow));
     all->addLayout(buttons);
 
     connect(Command10, &QPushButton::clicked, this, &frmDisplay::Command10_Click);
@@ -166,35 +217,27 @@
 }
 
 // Steps the target count up by one, to at most 200. For example, "199" becomes "200" and "200"
-// stays. Format 'g' with 15 digits writes whole numbers without decimals.
+// stays. A held button comes here again for every repeat.
 void frmDisplay::Command10_Click()
 {
-    const double v = leadingNumber(Txt_NumTargets->text());
-    if (v < 200)
-        Txt_NumTargets->setText(QString::number(v + 1, 'g', 15));
-}
-
-// Steps the target count down by one, never below 1. For example, "2" becomes "1" and "1" stays.
+    stepCount(*Txt_NumTargets, 1, MaxTargets);
+}
+
+// Steps the target count down by one. For example, "2" becomes "1" and "1" stays.
 void frmDisplay::Command9_Click()
 {
-    const double v = leadingNumber(Txt_NumTargets->text());
-    if (v > 1)
-        Txt_NumTargets->setText(QString::number(v - 1, 'g', 15));
-}
-
-// Steps the per-row count up to at most 30, the same cap that OK applies through typedCount.
+    stepCount(*Txt_NumTargets, -1, MaxTargets);
+}
+
+// Steps the per-row count up by one, with the same cap that OK applies through typedCount.
 void frmDisplay::Command8_Click()
 {
-    const double v = leadingNumber(Txt_NumCols->text());
-    if (v < 30)
-        Txt_NumCols->setText(QString::number(v + 1, 'g', 15));
+    stepCount(*Txt_NumCols, 1, MaxTargetsPerRow);
 }
 
 void frmDisplay::Command7_Click()
 {
-    const double v = leadingNumber(Txt_NumCols->text());
-    if (v > 1)
-        Txt_NumCols->setText(QString::number(v - 1, 'g', 15));
+    stepCount(*Txt_NumCols, -1, MaxTargetsPerRow);
 }
 
 void frmDisplay::OKButton_Click()
@@ -237,7 +280,7 @@
     // For example, "45" in the per-row box gives Cols 30 but writes "45".
     s.NumTargets = typedCount(Txt_NumTargets->text(), MaxTargets, s.NumTargets);
     write("Targets", Txt_NumTargets->text());
-    s.Cols = typedCount(Txt_NumCols->text(), 30, s.Cols);
+    s.Cols = typedCount(Txt_NumCols->text(), MaxTargetsPerRow, s.Cols);
     write("Cols", Txt_NumCols->text());
     s.StartAtBottom = !optTop->isChecked();
     write("Start Location", optTop->isChecked() ? QStringLiteral("Top") : QStringLiteral("Bottom"));
@@ -286,12 +329,25 @@
 
 void frmDisplay::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc counts as Cancel; Esc with a modifier and all other keys go to QDialog's own
-    // handling.
+    // Only a bare Esc counts as Cancel; Esc with a modifier goes to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelButton_Click();
         return;
     }
+    // A line edit has no use for the arrow and page keys that step a count, so they arrive here and
+    // act on the count box that has the focus. With the focus elsewhere they go to QDialog, like
+    // all other keys.
+    if (const int steps = stepsOfKey(*event); steps != 0) {
+        const QWidget* focused = focusWidget();
+        if (focused == Txt_NumTargets) {
+            stepCount(*Txt_NumTargets, steps, MaxTargets);
+            return;
+        }
+        if (focused == Txt_NumCols) {
+            stepCount(*Txt_NumCols, steps, MaxTargetsPerRow);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
